MORVANE_BATCH_TEST_FAIL accepts values that can make no file operation fail. A rule with nothing after the colon, such as "unlink:", and a rule whose name contains a folder, such as "write:out/b.png", are both installed without complaint, although the hooks compare only file names. A value made only of commas is accepted as well and asks for nothing. A test with such a typo then runs with no failure injected and may pass for the wrong reason. These values should be refused like other unreadable ones, with the existing "illisible" message. Rules with a plain file name must keep working as they do now.

MORVANE_BATCH_TEST_FAIL is split on commas, and each piece is checked for two things: a known call name before the first colon, and a colon at a position greater than 0. If both hold, everything after the colon goes into `rules` unexamined. The name half of a "call:name" rule is therefore never validated, even though it decides whether the rule can ever fire.

The hooks show why that matters. Both reduce the path they receive to what follows its last slash, and then compare the result with the rule's name for equality. A string built that way cannot contain a slash, so a rule name with a slash in it can never be equal to it. An empty name can equal it only when the path itself is empty or ends with a slash, and such a path does not name a file.

Take "write:out/b.png". Today the colon is at index 5, `callNamed` recognises "write", and the name "out/b.png" is stored and copied into `writeFailures`. When the conversion writes "/tmp/out/b.png", the hook computes "b.png", does not find it in the list and returns -1, which means normal writing. The picture is written without any failure, and `installFailures` has returned `std::nullopt`, so nothing says that the rule was useless. With the new check, the same value makes `installFailures` return "MORVANE_BATCH_TEST_FAIL illisible : write:out/b.png" before either hook is set.

"unlink:" behaves the same way. Today it becomes a rule with an empty name, and an unlink of "/tmp/a.jpg" is compared as "a.jpg" against "", so the hook returns 0 and the call proceeds. The new code refuses it with the same message, followed by "unlink:". Since this variable exists to provoke failures, a silent no-op is its worst outcome: a test that asserts something mild, such as a file still being present, can pass without exercising the failure path at all.

The third case is a value such as ",". It is not empty, so the early return for an unset variable does not apply, but `Qt::SkipEmptyParts` discards every piece and the loop body never runs. The hooks are then installed with an empty rule list. I refuse this after the loop when `rules` is empty, and I quote the whole value because there is no single rule to blame. Stray commas beside a real rule, as in "unlink:a.jpg,,", stay accepted: the value still asks for a failure, and tolerating them is what `Qt::SkipEmptyParts` is there for.

One alternative is to make a name with a folder work by comparing it with the end of the path. I decide against it because the documented meaning of a rule is a file name, matched in any folder, and the comment in the conversion hook says the same. Path matching would raise new questions about relative paths and folder boundaries, only to support a form that nobody is promised. Cutting the folder off the name silently would be worse, because "write:out/b.png" would then also fail writes of "b.png" in other folders, contrary to what its author wrote.

To keep the validation and the matching from drifting apart, I give the expression that takes the file name out of a path a single definition, `fileNameOf`, and use it in both hooks. The check on a rule then says exactly what it means: the name must not be empty, and it must equal its own `fileNameOf`. That refuses "dir/a.jpg", and also "dir/", whose file name is the empty string. The hooks compute the same value as before, so matching does not change.

The parsing of one rule moves into `readRule`, which returns a `Rule` or nothing. The colon test has to come before the call name is looked up and the name is taken. For "rename" alone, `indexOf` gives -1, `left(-1)` returns the whole text, and `mid(0)` would return it again, so without that test the input would turn into a rule for a file called "rename". The present code already guards against this, and I keep the reason in the comment beside the test. The message text gets one small function, `unreadable`, since two places now return it.

Some odd names remain legitimate. In "rename:a:b.jpg" only the first colon separates the call from the name, so the name is "a:b.jpg", which a file can really have, and it stays accepted. A leading space in a name stays too, because a file name may start with one. Mixed values keep the existing all-or-nothing behaviour: "unlink:a.jpg,write:" returns an error from inside the loop, before any hook is installed.

The signature of `installFailures` is unchanged, and so is its contract of returning an error text when the variable cannot be read. `main.cpp` already tests that returned value, so the newly refused values arrive through the same route as an unknown call name. It probably reports the text and ends the program there. Any existing test script that sets one of these inert values would now be stopped, which is the intent, but the test scripts should be searched for such values first.

A test should pin down that "unlink:", "write:out/b.png", "rename:dir/" and "," are each refused with the "illisible" text followed by the offending rule, or by the whole value in the last case. It should also check that "unlink:a.jpg,write:" is refused although its first rule is good. On the accepting side, "write:b.png" must still make the conversion of an output called "b.png" fail in whatever folder it is written, and "unlink:a.jpg,," must still be read as one rule.

@@ -1,8 +1,9 @@
 /*
  * Reads test settings from the environment. MORVANE_BATCH_TEST_FAIL holds comma-separated
  * "call:name" rules, which are installed as failure hooks in fileops and in the conversion writer,
- * so that matching calls fail. MORVANE_BATCH_TEST_PAUSE_AFTER makes Pause::afterFiles stop once
- * that many files are done, until a stop signal or one minute.
+ * so that matching calls fail. A rule that could match no file is refused, as an unreadable one
+ * is. MORVANE_BATCH_TEST_PAUSE_AFTER makes Pause::afterFiles stop once that many files are done,
+ * until a stop signal or one minute.
  */
 #include "cli/testhooks.h"
 
@@ -25,6 +26,9 @@
 
 using fileops::testing::Call;
 
+// The call to fail, and the name of the file on which it fails.
+using Rule = std::pair<Call, QString>;
+
 std::optional<Call> callNamed(const QString& name)
 {
     static const QHash<QString, Call> calls{
@@ -39,6 +43,38 @@
     return *found;
 }
 
+// The part of `path` that the hooks compare with the names in the rules: what follows the last
+// slash. With no slash, lastIndexOf gives -1 and the whole path is used.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Reads one "call:name" rule; nullopt when it is unreadable or could match no file.
+std::optional<Rule> readRule(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Catches both a missing colon and an empty call name. It has to come first: for "rename"
+    // alone, indexOf gives -1 and left(-1) returns the whole text, which callNamed would accept.
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<Call> call = callNamed(text.left(colon));
+    if (!call)
+        return std::nullopt;
+    const QString name = text.mid(colon + 1);
+    // The hooks compare bare file names: "unlink:dir/a.jpg" would never match, and the empty
+    // name of "unlink:" is the name of no file.
+    if (name.isEmpty() || name != fileNameOf(name))
+        return std::nullopt;
+    return Rule(*call, name);
+}
+
+// The error text for a rule, or a whole value, that is refused.
+QString unreadable(const QString& text)
+{
+    return QStringLiteral("MORVANE_BATCH_TEST_FAIL illisible : %1").arg(text);
+}
+
 } // namespace
 
 std::optional<QString> installFailures()
@@ -46,19 +82,18 @@
     const QString spec = qEnvironmentVariable("MORVANE_BATCH_TEST_FAIL");
     if (spec.isEmpty())
         return std::nullopt;
-    std::vector<std::pair<Call, QString>> rules;
-    for (const QString& rule : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype colon = rule.indexOf(QLatin1Char(':'));
-        const std::optional<Call> call = callNamed(rule.left(colon));
-        // colon <= 0 catches both a missing colon and an empty call name. The colon test is
-        // needed: for "rename" alone, indexOf gives -1 and left(-1) returns the whole text, which
-        // callNamed would accept.
-        if (colon <= 0 || !call)
-            return QStringLiteral("MORVANE_BATCH_TEST_FAIL illisible : %1").arg(rule);
-        // For example, "unlink:a.jpg,write:b.png" gives two rules. A single unreadable rule
+    std::vector<Rule> rules;
+    for (const QString& text : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<Rule> rule = readRule(text);
+        // For example, "unlink:a.jpg,write:b.png" gives two rules. A single refused rule
         // refuses the whole variable, and then no hook is installed.
-        rules.emplace_back(*call, rule.mid(colon + 1));
+        if (!rule)
+            return unreadable(text);
+        rules.push_back(*rule);
     }
+    // A value made only of commas asks for no failure at all.
+    if (rules.empty())
+        return unreadable(spec);
     // Writes of converted pictures go through the conversion's own writer: a "write" rule
     // makes it fail at the first byte, as a full disk would.
     QStringList writeFailures;
@@ -67,14 +102,12 @@
             writeFailures.append(name);
     }
     convert::testing::setWriteFailureHook([writeFailures](const QString& destination) {
-        // Only the file name is compared, so a rule matches that name in any folder. With no
-        // slash, lastIndexOf gives -1 and the whole path is used.
-        const QString name = destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1);
-        // A listed name gives 0 and any other name -1.
-        return writeFailures.contains(name) ? qint64(0) : qint64(-1);
+        // Only the file name is compared, so a rule matches that name in any folder. A listed
+        // name gives 0 and any other name -1.
+        return writeFailures.contains(fileNameOf(destination)) ? qint64(0) : qint64(-1);
     });
     fileops::testing::setFailureHook([rules](Call call, const QString& path) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = fileNameOf(path);
         for (const auto& [ruleCall, ruleName] : rules) {
             // The first rule matching both the call and the file name makes the call fail with
             // EIO. With no match, the hook returns 0.
